When many timed waits come due in the same frame, the scheduler takes them out of its heap one at a time. Each removal reshuffles the heap from the top and writes into the frames of routines that are not resuming, so a large group waking together costs far more than resuming it should. Make collecting a group of due waits cheaper, and make adding or cancelling a single timed wait disturb fewer other routines. Resume order must stay the same: earliest first, with ties in the order the waits were made. Waits made during the current frame must still hold until a later one.

The cost comes from how `ResumeFrameAndTimeWaits` empties the due part of `timed_`. Its loop looks at `timed_[0]`, calls `RemoveTimed(0)`, and repeats until the root is no longer due. Every pass moves the heap's last entry to the root and lets it find its place again. For a group that falls due together, that is a full trip down the heap per routine.

The trip is expensive because of what a move means here. An entry's position is also recorded in its coroutine's promise, as `listPos`, so that stopping a routine can find its entry directly. `PlaceTimed` therefore writes a coroutine frame for each entry it moves. Those frames mostly belong to routines that keep sleeping, so they are probably cold in the cache.

There is also a small duplicate. After filling the gap, `RemoveTimed` calls `SiftUp(pos)`, and if that moves nothing it calls `SiftDown(pos)`. `SiftUp` ends with a `PlaceTimed` whether or not the entry moved, and `SiftDown` ends with another. For a removal at the root, `SiftUp` can never move anything, so its write is always wasted.

The heap property offers a better way. No entry wakes earlier than its parent, so if an entry is due, its parent is due too. The due entries are thus a connected piece at the top of the heap. I can find them by starting at the root and looking only at children of due entries, without touching the rest. `due_` can serve as the queue for this, because the handles in it already know their positions through `listPos`, and no additional buffer is needed.

Going level by level yields the positions in ascending order, and that matters for the repair. I go through them from the highest position to the lowest, swap each due entry with the last entry still in the heap, and let the swapped one sink. By then, everything below that position is already in heap order, and the due positions not yet handled all have lower indices. Sinking is enough, because the ancestors are themselves due entries that get replaced afterwards. When the position is itself the last one, the heap just gets shorter.

The swaps leave the due entries packed behind the shortened heap, in no useful order. I sort that tail by `wakeTime` and then `order`, which is the order in which repeated removal from the root delivers them today. Since `PushTimed` gives each wait its own `order`, two distinct waits never tie completely, so an unstable `std::sort` is good enough. It also works on the contiguous `Timed` entries and reads no frames.

I considered partitioning the whole vector and rebuilding the heap from scratch. That is simple, but it would write frames for a large part of the sleeping routines even when only two waits are due. It would then need a threshold to choose between rebuilding and removing singly. Repairing just the vacated positions works for a group of any size with one code path, and a frame in which nothing is due still costs a single look at the root.

I also want the heap shallower, since adding or cancelling a single wait pays per level as well. With four children per entry, the entry at position 100 has ancestors 24, 5, 1 and 0, where the binary layout gives it 49, 24, 11, 5, 2 and 0. Sinking does compare more siblings per level, but those siblings lie next to each other in `timed_`. The frame writes are what I want to reduce, and their number follows the depth.

Sinking during the collection must stop at the shortened heap, while the due entries still sit behind it in the same vector. `SiftDown` takes its bound from `timed_.size()`, so it cannot do that as it stands. I put the loop in a local template that takes the size and a callable for placing an entry, and `SiftDown` calls it with the full size. This keeps the declared member signatures as they are. The child arithmetic then lives in the sinking helper and in the collection, and the parent arithmetic in `SiftUp` and `RemoveTimed`, all using the same constant.

Take seven waits with wake times 1 to 7, made in that order in earlier frames, and a stage with `now` equal to 3. At present, the three removals call `PlaceTimed` four, three and three times, ten in total. With the new lines, the search finds positions 0, 1 and 2. Position 2 receives the wait for 7 and position 1 the wait for 6, with one placement each. Position 0 receives the wait for 5, which sinks below the wait for 4, with two placements. That makes four in total, and the due tail sorts to 1, 2, 3 as before.

The held-back rule needs care. A wait whose `order` is at or above `frameStartOrder_` was made during this frame and must not resume yet, even if its time has passed. Suppose `frameStartOrder_` is 5, the root wakes at 0.5 with order 5, its child wakes at 0.8 with order 2, and `now` is 1. The search must go through the root to reach the child, so it collects by time alone. The `order` test comes after the sort: the root goes to `heldBack_` and back into the heap, and the child goes to `due_`. That is today's outcome.

Positions have to stay trustworthy throughout. While the collection runs, `due_` briefly also contains waits that will be held back, and a swapped-out entry's `listPos` is out of date. No routine resumes in that stretch, so nothing can stop a routine and see this state. Before `Walk` runs, each taken wait has `kDue` and its index in the sorted `due_`, and each held-back one gets its heap position again through `SiftUp`. Stopping a due routine before its turn therefore still clears the right entry.

For `RemoveTimed` at an arbitrary position, I compare the replacement with its parent first and then go one way only. An entry taken from the end can be earlier than the parent in a different branch, so upward movement has to stay possible there. At position 0 there is no parent, and the entry can only sink. Either way its own frame is written once for its final position.

Tests should pin down behaviour rather than the heap's shape. The useful cases start many routines with shuffled and repeated durations, let a large share come due in one stage, and check that they resume by wake time and then by the order the waits were made. Others should mix in waits made after `BeginFrame`, stop routines both in the heap and among those already taken out, and then let the remainder come due to show that the repaired heap is sound. Sizes around four and five children are worth covering. The world calls `BeginFrame` and later `ResumeFrameAndTimeWaits(time_.time)`, so tests should keep that sequence.

@@ -11,9 +11,38 @@
 constexpr double kTimeSlack = 1e-6;
 // How far ahead a walk fetches routines' frames, so that their misses overlap earlier resumes.
 constexpr std::uint32_t kPrefetchAhead = 64;
+// Children per entry of the timed waits' heap. Each level an entry moves through costs a write to
+// another routine's frame, while siblings lie side by side: a wide, shallow heap writes less.
+constexpr std::uint32_t kHeapArity = 4;
 
 bool Earlier(double wakeA, std::uint64_t orderA, double wakeB, std::uint64_t orderB) {
     return wakeA < wakeB || (wakeA == wakeB && orderA < orderB);
+}
+
+template <class Entry>
+bool Earlier(const Entry& a, const Entry& b) {
+    return Earlier(a.wakeTime, a.order, b.wakeTime, b.order);
+}
+
+// Moves the entry at `pos` down until none of its children is earlier. The heap is the first
+// `size` of `entries`, which may hold more behind it. `place(pos, entry)` stores an entry and
+// tells its routine where it is.
+template <class Entry, class Place>
+void Sink(const Entry* entries, std::uint32_t size, std::uint32_t pos, Place place) {
+    const Entry entry = entries[pos];
+    for (;;) {
+        const std::uint32_t first = pos * kHeapArity + 1;
+        if (first >= size) break;
+        const std::uint32_t end = std::min(first + kHeapArity, size);
+        std::uint32_t child = first;
+        for (std::uint32_t i = first + 1; i < end; ++i) {
+            if (Earlier(entries[i], entries[child])) child = i;
+        }
+        if (!Earlier(entries[child], entry)) break;
+        place(pos, entries[child]);
+        pos = child;
+    }
+    place(pos, entry);
 }
 }  // namespace
 
@@ -276,16 +305,46 @@
     now_ = now;
     // Take the due timed waits out first: one made during this stage is never due in it.
     const double dueTime = now_ + kTimeSlack;
-    while (!timed_.empty() && timed_[0].wakeTime <= dueTime) {
-        const Timed entry = timed_[0];
-        RemoveTimed(0);
-        if (entry.order >= frameStartOrder_) {  // made during this frame: due from the next
-            heldBack_.push_back(entry);
-            continue;
-        }
-        entry.coroutine.promise().list = kDue;
-        entry.coroutine.promise().listPos = static_cast<std::uint32_t>(due_.size());
-        due_.push_back(entry.coroutine);
+    if (!timed_.empty() && timed_[0].wakeTime <= dueTime) {
+        // An entry is due only if its parent is, so the due ones are the top of the heap. Going
+        // down from the root level by level finds them in order of position, and looks at no
+        // other entries but their children.
+        const auto size = static_cast<std::uint32_t>(timed_.size());
+        due_.push_back(timed_[0].coroutine);
+        for (std::size_t i = 0; i < due_.size(); ++i) {
+            const std::uint32_t first = due_[i].promise().listPos * kHeapArity + 1;
+            const std::uint32_t end = std::min(first + kHeapArity, size);
+            for (std::uint32_t child = first; child < end; ++child) {
+                if (timed_[child].wakeTime <= dueTime) due_.push_back(timed_[child].coroutine);
+            }
+        }
+        // From the last position to the first, each trades places with the heap's last entry,
+        // which then sinks: all below it is in order already, and all above it is still to go.
+        std::uint32_t kept = size;
+        for (std::size_t i = due_.size(); i-- > 0;) {
+            const std::uint32_t pos = due_[i].promise().listPos;
+            --kept;
+            if (pos == kept) continue;
+            std::swap(timed_[pos], timed_[kept]);
+            Sink(timed_.data(), kept, pos,
+                 [this](std::uint32_t at, const Timed& moved) { PlaceTimed(at, moved); });
+        }
+        // The due entries now lie behind the heap; they resume earliest first.
+        std::sort(timed_.begin() + kept, timed_.end(),
+                  [](const Timed& a, const Timed& b) { return Earlier(a, b); });
+        due_.clear();
+        for (std::uint32_t i = kept; i < size; ++i) {
+            const Timed& entry = timed_[i];
+            if (entry.order >= frameStartOrder_) {  // made during this frame: due from the next
+                heldBack_.push_back(entry);
+                continue;
+            }
+            Routine::Promise& p = entry.coroutine.promise();
+            p.list = kDue;
+            p.listPos = static_cast<std::uint32_t>(due_.size());
+            due_.push_back(entry.coroutine);
+        }
+        timed_.resize(kept);
     }
     for (const Timed& entry : heldBack_) {
         timed_.push_back(entry);
@@ -311,7 +370,7 @@
     Walk(fixed_, false);
 }
 
-// --- Timed waits: a binary min-heap whose entries' frames know their position ----------------
+// --- Timed waits: a min-heap, kHeapArity wide, whose entries' frames know their position -----
 
 void RoutineScheduler::PlaceTimed(std::uint32_t pos, const Timed& entry) {
     timed_[pos] = entry;
@@ -324,9 +383,9 @@
     const Timed entry = timed_[pos];
     const std::uint32_t start = pos;
     while (pos > 0) {
-        const std::uint32_t parent = (pos - 1) / 2;
+        const std::uint32_t parent = (pos - 1) / kHeapArity;
         const Timed& up = timed_[parent];
-        if (!Earlier(entry.wakeTime, entry.order, up.wakeTime, up.order)) break;
+        if (!Earlier(entry, up)) break;
         PlaceTimed(pos, up);
         pos = parent;
     }
@@ -335,20 +394,8 @@
 }
 
 void RoutineScheduler::SiftDown(std::uint32_t pos) {
-    const Timed entry = timed_[pos];
-    const auto size = static_cast<std::uint32_t>(timed_.size());
-    for (;;) {
-        std::uint32_t child = 2 * pos + 1;
-        if (child >= size) break;
-        if (child + 1 < size && Earlier(timed_[child + 1].wakeTime, timed_[child + 1].order,
-                                        timed_[child].wakeTime, timed_[child].order))
-            ++child;
-        const Timed& down = timed_[child];
-        if (!Earlier(down.wakeTime, down.order, entry.wakeTime, entry.order)) break;
-        PlaceTimed(pos, down);
-        pos = child;
-    }
-    PlaceTimed(pos, entry);
+    Sink(timed_.data(), static_cast<std::uint32_t>(timed_.size()), pos,
+         [this](std::uint32_t at, const Timed& moved) { PlaceTimed(at, moved); });
 }
 
 void RoutineScheduler::PushTimed(Routine::Handle h, double wakeTime) {
@@ -362,7 +409,12 @@
     if (pos != last) {
         timed_[pos] = timed_[last];
         timed_.pop_back();
-        if (!SiftUp(pos)) SiftDown(pos);
+        // It can only have to move one way; choosing first writes its frame once, not twice.
+        if (pos > 0 && Earlier(timed_[pos], timed_[(pos - 1) / kHeapArity])) {
+            SiftUp(pos);
+        } else {
+            SiftDown(pos);
+        }
     } else {
         timed_.pop_back();
     }
